Packing a finished lattice into bits has no AVX-512 version. When the Avx512 kernel is asked to pack, it silently runs the AVX2 code, so processors with the wider registers gain nothing from them there. A check that packs with the Avx512 kernel really exercises the AVX2 one. Please give the Avx512 kernel its own packing code, so that each kernel stands for its own instruction set in packing as it does in the realisation. The resulting bits must stay identical for every lattice size, including sizes whose last word is only partly filled.

packSitesWith takes a Kernel, but it only distinguishes two cases. If the kernel is not Portable and is available, it calls packAvx2; otherwise it calls packPortable. Kernel::Avx512 therefore lands in packAvx2. The realisation is different: kernelsFor returns firstPassAvx512 and secondPassAvx512 for Avx512, and separate functions for Avx2 and for the default case. Packing is the one operation where the name Avx512 does not mean AVX-512 code.

This matters in two ways. The cluster code calls packSitesWith with bestKernel() unless portable runs are requested, so on an AVX-512 machine it probably asks for Avx512 and gets the narrower loop. The model tests also call packSitesWith with a kernel of their choice and inspect the bits. With Avx512 they now check packAvx2 a second time, which says nothing about AVX-512 packing.

The operation suits AVX-512 well. A 512-bit register holds sixteen ints, which is exactly one Group, and _mm512_test_epi32_mask against a vector of ones returns a 16-bit mask with a bit set wherever the site's lowest bit is set. That mask is already the word to store, with the first site in bit 0. No shift into sign bits and no joining of two halves is needed. The intrinsic belongs to AVX-512F, so the function needs only the avx512f target and no longer leans on AVX2 code.

The smallest solution would be another branch in packSitesWith that tests for Avx512 before the existing condition. I prefer to put the packing function into Kernels as a third member, next to first and second. kernelsFor already holds the choice by kernel, including the preprocessor guard for x86, so a second copy of that choice in packSitesWith would be one more place to forget. A separate choice there is what now sends Avx512 to the AVX2 code. With the member in place, packSitesWith needs neither its own guard nor the cast that silences the unused parameter. It still falls back to Kernel::Portable when the requested kernel is unavailable, as the present condition does.

The delicate part is the last word when L * L is not a multiple of sixteen. A full load there would read past the last site, into entries of the caller's array that do not belong to the lattice. packAvx2 handles this remainder with packGroup. In the AVX-512 function I use a zero-masking load whose mask has one bit for each remaining site. Masked-out elements are not accessed, and they arrive as zero, so the upper bits of the last word are zero. When the remainder is 0 the tail is skipped, and no word beyond the last group is written.

Take L = 5 with all 25 sites equal to 1, and a stray 1 in site[26]. Today Avx512 goes to packAvx2, which writes one full word, 0xffff, and then packs the remaining nine sites with packGroup, giving 0x01ff. The new function also writes 0xffff from one full load. The remainder is 9, so the load mask is 0x01ff, site[26] is not read, and the second word is again 0x01ff.

For L = 4, let site[2] hold 2 and the other fifteen sites hold 1. The lowest bit of 2 is 0, so the only word is 0xfffd under the present code and under the new code. This case shows why the test has to use a vector of ones: comparing the sites with zero would count the 2 as set and give 0xffff. The siteCount % Group is 0 here, so the tail does not run.

A test should compare each available kernel with Portable over many values of L, so that various remainders occur, and at the largest lattice. It should include site values other than 0 and 1, such as 2, 3 and −1, to pin the lowest-bit rule. It should also put odd values just past site L² and a known pattern in the words after the last one, so that a tail that reads or writes too far shows up. The tests that already pack with a chosen kernel need no new interface for this, because the signature of packSitesWith stays as it is.

@@ -14,7 +14,8 @@
 // nothing past occupied[count] ever changes. The last L² mod Lanes sites are done serially.
 //
 // Kernels: AVX-512 and AVX2 on processors that have them, chosen once at run time, and portable
-// scalar code elsewhere; all give the same results.
+// scalar code elsewhere; all give the same results. Each has its own two passes and its own
+// packing of a finished site[] into bits.
 #include "lattice.h"
 
 #include "random.h"
@@ -93,6 +94,9 @@
 // after occupied[count]; returns the new count. May write Group entries past the new count.
 using SecondPass = int (*)(const std::uint16_t* masks, int groups, int s, int* occupied,
                            int count);
+// Packing: writes the lowest bits of site[1 … siteCount] to bits[0 …], Group sites to a word;
+// what the sites leave of the last word is 0. Reads nothing past site[siteCount].
+using Packing = void (*)(const int* site, int siteCount, std::uint16_t* bits);
 
 int firstPassPortable(std::uint32_t* lanes, std::uint32_t threshold, int* site,
                       std::uint16_t* masks, int blocks)
@@ -313,12 +317,31 @@
     if (siteCount % Group != 0)
         bits[groups] = packGroup(site + Group * groups + 1, siteCount % Group);
 }
+
+// Sixteen sites at a time: the mask of those whose lowest bit is set is the word itself.
+[[gnu::target("avx512f")]] void packAvx512(const int* site, int siteCount, std::uint16_t* bits)
+{
+    const __m512i one = _mm512_set1_epi32(1);
+    const int groups = siteCount / Group;
+    for (int g = 0; g < groups; ++g) {
+        const __m512i sites = _mm512_loadu_si512(site + Group * g + 1);
+        bits[g] = _mm512_test_epi32_mask(sites, one);
+    }
+    const int rest = siteCount % Group;
+    if (rest != 0) {
+        // The masked load does not touch the entries past the last site and makes them 0.
+        const auto within = static_cast<__mmask16>((1u << rest) - 1u);
+        const __m512i sites = _mm512_maskz_loadu_epi32(within, site + Group * groups + 1);
+        bits[groups] = _mm512_test_epi32_mask(sites, one);
+    }
+}
 #endif
 
 struct Kernels
 {
     FirstPass first;
     SecondPass second;
+    Packing pack;
 };
 
 Kernels kernelsFor(detail::Kernel kernel)
@@ -326,12 +349,12 @@
     switch (kernel) {
 #ifdef PERCOLATION_X86_KERNELS
     case detail::Kernel::Avx512:
-        return {firstPassAvx512, secondPassAvx512};
+        return {firstPassAvx512, secondPassAvx512, packAvx512};
     case detail::Kernel::Avx2:
-        return {firstPassAvx2, secondPassAvx2};
+        return {firstPassAvx2, secondPassAvx2, packAvx2};
 #endif
     default:
-        return {firstPassPortable, secondPassPortable};
+        return {firstPassPortable, secondPassPortable, packPortable};
     }
 }
 
@@ -433,14 +456,8 @@
 void packSitesWith(Kernel kernel, const int* site, int L, SiteBits& bits)
 {
     assert(kernelAvailable(kernel) && L >= 1 && L <= MaxLinearSize);
-#ifdef PERCOLATION_X86_KERNELS
-    if (kernel != Kernel::Portable && kernelAvailable(kernel)) {
-        packAvx2(site, L * L, bits.words.data());
-        return;
-    }
-#endif
-    (void)kernel;
-    packPortable(site, L * L, bits.words.data());
+    const Kernels kernels = kernelsFor(kernelAvailable(kernel) ? kernel : Kernel::Portable);
+    kernels.pack(site, L * L, bits.words.data());
 }
 
 } // namespace detail
